The printf-style calls in the kernel string layer cannot print a `UNICODE_STRING`. A driver that formats one with the usual kernel conversion `%wZ` gets an empty buffer and `STATUS_INVALID_PARAMETER`. A counted string need not be terminated, so passing its `Buffer` to `%s` is no safe substitute.

Please make `%wZ` work in `RtlStringCchPrintfW`, `RtlStringCbPrintfW` and `RtlStringCchVPrintfW`. It should take a pointer to a `UNICODE_STRING`, print exactly the counted text, accept a width, a precision and left alignment, and mix with the other conversions. Text that does not fit is still cut, terminated and reported as `STATUS_BUFFER_OVERFLOW`. Formats without `%wZ` keep their results.

The body of `RtlStringCchVPrintfW` is one call to `_vsnwprintf_s` with `_TRUNCATE`, followed by a translation of its result. A non-negative count becomes `STATUS_SUCCESS`, an empty buffer with room for text becomes `STATUS_INVALID_PARAMETER`, and any other failure becomes `STATUS_BUFFER_OVERFLOW`. The set of conversions is therefore exactly what the runtime accepts. The runtime documents `w` as a size but has no `Z` conversion, so it treats `%wZ` as invalid, empties the buffer and returns -1.

This is an awkward gap for a layer that stands in for the kernel's string calls, because `%wZ` is the ordinary way to print a registry path or a device name there. The workaround of passing `Buffer` to `%s` is only right when the text happens to be terminated. A `UNICODE_STRING` whose `Length` is 6 over the units "ABCDEF" should print "ABC", while `%s` prints on until it meets a zero.

I could teach `_vsnwprintf_s` about `Z`, but that function models the C runtime and knows nothing of `UNICODE_STRING`. The type belongs to the kernel string layer, so the conversion belongs there too. Keeping it in `RtlStringCchVPrintfW` also serves `RtlStringCchPrintfW` and `RtlStringCbPrintfW`, since the printf forms share that function.

The difficulty is the `va_list`. The `UNICODE_STRING` pointer sits among the other arguments, and after `_vsnwprintf_s` has consumed a `va_list`, the C standard leaves the caller's copy indeterminate. I cannot format the text before `%wZ` and then simply read the next argument from the same list. Something has to step over the earlier arguments by type.

One answer is to format each conversion separately, fetching its value and handing it back to the runtime. That means rebuilding small format strings and dealing with every combination of `*` width, `*` precision and value type. I prefer to divide the format into runs that end at each `%wZ`. A copy of the list goes to the runtime for the whole run, while a second list is walked only to find where the run's arguments end. The runtime still does all the number and text formatting, and the walk needs to know only the type of each argument.

The walk is `NextCounted`. It reads flags, width, precision and size, then takes an `int`, a `LONGLONG`, a `double`, a `long double` or a pointer depending on the letter. A `*` takes an `int` of its own, and `%%` takes nothing. The sizes follow the runtime's description, in which `l` on an integer means 32 bits, so only `ll`, `I64`, `I`, `z`, `j`, `t` and `L` step over a 64-bit integer.

If the walk meets a letter it does not know, or the format ends inside a conversion, it cannot tell what the argument is. It then reports that there is no further `%wZ`, and the whole remainder goes to `_vsnwprintf_s`, which is the authority on what is refused. This keeps one source of truth for invalid formats: `%n` is still refused by the runtime and not by a second list of rules. A plain `%Z` or an `%hwZ` takes the same path, because only the size `w` alone selects the new conversion.

The walk has to pass the list by pointer, so that the caller sees it advance. Here there is a trap: on common 64-bit ABIs `va_list` is an array type, so the parameter `arguments` is really a pointer, and `&arguments` does not have the type `va_list*`. Copying it with `va_copy` into a local `walk` first gives an object whose address has the right type, and that is a use the standard allows.

The result translation moves into `FormatRun` and now works relative to the text already written. With room for more than the terminator, an empty result at `destination[*length]` still means a refused format. A refusal can now come after earlier runs have produced text, so `FormatRun` also clears `destination[0]`, and the caller again sees an empty string with `STATUS_INVALID_PARAMETER`. A format without `%wZ` is a single run that starts at length 0 and receives the original `format` pointer, so the runtime gets the same call as today.

Take the format `%d:%wZ` with 7 and a string whose text is "SYSTEM", so that `Length` is 12. Under the present lines the runtime refuses the format, and the caller gets an empty buffer and `STATUS_INVALID_PARAMETER`. Under the new lines the first run writes "7:", the counted text follows, and a buffer of 64 units holds "7:SYSTEM" with `STATUS_SUCCESS`. With a buffer of 6 units, the copy stops after three units of the name and leaves "7:SYS" with `STATUS_BUFFER_OVERFLOW`.

Cutting must follow the same rule as `CopyAt`, which reserves one unit for the terminator. I do not want that bound written twice, so it moves into `PutUnit`, which stores either the unit or the terminator and says which. `CopyAt` keeps its behaviour: with `cch` 4, "abc" fits and "abcd" still leaves "abc". `CopyCounted` calls `PutUnit` for both the text and the padding, so a large width cannot run past the buffer either.

For the field itself, a positive width pads on the left, and the `-` flag or a negative `*` pads on the right. The padding is always spaces. The precision limits the number of 16-bit units taken from the string. With the text "SYSTEM", `%-5.3wZ` gives "SYS" and two spaces. Width is widened to `LONGLONG` before it is negated, so that the smallest `int` does not overflow, and long runs of digits are capped while they are read.

Two inputs need a decision. A null `UNICODE_STRING` pointer or a null `Buffer` prints as empty text, which matches how `CopyAt` treats a null source. A zero unit inside the counted length is copied like any other, because `Length` decides where the text ends; the destination then reads as shorter to a caller who looks for the terminator, but later text still lands after it.

Tests should pin down an unterminated buffer, where only `Length` units may appear, and a `%wZ` that follows integers of both widths, a `double`, a string and a `*` width, since a wrong step in the walk would fetch the wrong pointer. They should also cover two `%wZ` in one format, both alignments, a precision, a cut inside the counted text, an exact fit, and an invalid conversion after a `%wZ`, which must leave an empty buffer. The existing checks on formats without `%wZ` guard the path that stays the same.

@@ -2,8 +2,9 @@
  * Implements counted UNICODE_STRING helpers, bounded operations on terminated wide strings, and a
  * byte comparison. UNICODE_STRING lengths are in bytes, while the Cch calls count 16-bit units
  * including the terminator. Copying and appending share CopyAt, and the printf forms share
- * RtlStringCchVPrintfW; both groups check the buffer with ValidCount first. Text that does not fit
- * is cut, terminated and reported as STATUS_BUFFER_OVERFLOW.
+ * RtlStringCchVPrintfW, which adds %wZ (a UNICODE_STRING) to the runtime's conversions; both
+ * groups check the buffer with ValidCount first. Text that does not fit is cut, terminated and
+ * reported as STATUS_BUFFER_OVERFLOW.
  */
 #include "platform/nt/Strings.h"
 
@@ -54,6 +55,85 @@
 
 namespace {
 
+// A %wZ conversion of a format string, with the argument it prints.
+struct CountedField {
+    PCWSTR begin = nullptr; // its '%', or null when no %wZ was found
+    PCWSTR end = nullptr;   // the unit after its 'Z'
+    int width = 0;          // negative to pad on the right
+    int precision = -1;     // negative for no limit
+    PCUNICODE_STRING string = nullptr;
+};
+
+bool OneOf(WCHAR c, plat::u16string_view set) {
+    return set.find(c) != plat::u16string_view::npos;
+}
+
+// Reads a width or precision: digits, or an int argument for '*'.
+int ReadNumber(PCWSTR* at, va_list* arguments) {
+    if (**at == u'*') {
+        ++*at;
+        return va_arg(*arguments, int);
+    }
+    int n = 0;
+    // The cap keeps the product within an int.
+    for (; **at >= u'0' && **at <= u'9'; ++*at)
+        n = (n < 0x7FFFFFF ? n : 0x7FFFFFF) * 10 + (**at - u'0');
+    return n;
+}
+
+// Finds the next %wZ and steps arguments past it and the conversions before it. A conversion of
+// unknown argument type ends the search; the runtime then refuses it with the rest of the format.
+CountedField NextCounted(PCWSTR at, va_list* arguments) {
+    while (*at != 0) {
+        CountedField field;
+        field.begin = at++;
+        if (*field.begin != u'%')
+            continue;
+        bool left = false;
+        for (; OneOf(*at, u"-+ #0"); ++at)
+            left = left || *at == u'-';
+        field.width = ReadNumber(&at, arguments);
+        if (left && field.width > 0)
+            field.width = -field.width;
+        if (*at == u'.')
+            field.precision = ReadNumber(&++at, arguments);
+        PCWSTR sizeBegin = at;
+        for (; OneOf(*at, u"hlLIzjtw"); ++at) {
+            if (*at == u'I' && ((at[1] == u'3' && at[2] == u'2') || (at[1] == u'6' && at[2] == u'4')))
+                at += 2;
+        }
+        plat::u16string_view size(sizeBegin, static_cast<size_t>(at - sizeBegin));
+        WCHAR letter = *at++;
+        if (letter == u'Z' && size == u"w") {
+            field.end = at;
+            field.string = va_arg(*arguments, PCUNICODE_STRING);
+            return field;
+        }
+        bool integer = OneOf(letter, u"diuoxX");
+        if (integer && (size == u"ll" || size == u"I64" ||
+                        (size.size() == 1 && OneOf(size[0], u"LIzjt"))))
+            (void)va_arg(*arguments, LONGLONG);
+        else if (integer || OneOf(letter, u"cC"))
+            (void)va_arg(*arguments, int);
+        else if (OneOf(letter, u"fFeEgGaA") && size == u"L")
+            (void)va_arg(*arguments, long double);
+        else if (OneOf(letter, u"fFeEgGaA"))
+            (void)va_arg(*arguments, double);
+        else if (OneOf(letter, u"sSp"))
+            (void)va_arg(*arguments, const void*);
+        else if (letter != u'%')
+            break;
+    }
+    return CountedField();
+}
+
+// Stores unit at destination[at], or the terminator when only that still fits; false when cut.
+bool PutUnit(PWSTR destination, size_t cch, size_t at, WCHAR unit) {
+    bool fits = at + 1 < cch;
+    destination[at] = fits ? unit : u'\0';
+    return fits;
+}
+
 bool ValidCount(PCWSTR destination, size_t cch) {
     return destination && cch > 0 && cch <= NTSTRSAFE_MAX_CCH;
 }
@@ -64,14 +144,51 @@
     for (; source && source[i - start] != 0; ++i) {
         // One unit stays reserved for the terminator. With cch 4 and start 0, "abc" fits, while
         // "abcd" stops at i = 3 and leaves "abc". A null source acts as an empty string.
-        if (i + 1 >= cch) {
-            destination[i] = 0;
+        if (!PutUnit(destination, cch, i, source[i - start]))
             return STATUS_BUFFER_OVERFLOW;
-        }
-        destination[i] = source[i - start];
     }
     destination[i] = 0;
     return STATUS_SUCCESS;
+}
+
+// Appends the field's text and padding at destination[*length], cut as CopyAt does. Length alone
+// ends the text; a null string or buffer acts as an empty one.
+NTSTATUS CopyCounted(PWSTR destination, size_t cch, size_t* length, const CountedField& field) {
+    bool present = field.string && field.string->Buffer;
+    size_t units = present ? field.string->Length / sizeof(WCHAR) : 0;
+    if (field.precision >= 0 && units > static_cast<size_t>(field.precision))
+        units = static_cast<size_t>(field.precision);
+    LONGLONG width = field.width;
+    size_t total = static_cast<size_t>(width < 0 ? -width : width);
+    if (total < units)
+        total = units;
+    size_t lead = width < 0 ? 0 : total - units;
+    for (size_t i = 0; i < total; ++i, ++*length) {
+        bool text = i >= lead && i - lead < units;
+        if (!PutUnit(destination, cch, *length, text ? field.string->Buffer[i - lead] : u' '))
+            return STATUS_BUFFER_OVERFLOW;
+    }
+    destination[*length] = 0;
+    return STATUS_SUCCESS;
+}
+
+// Appends what the runtime formats at destination[*length].
+NTSTATUS FormatRun(PWSTR destination, size_t cch, size_t* length, PCWSTR format,
+                   va_list arguments) {
+    size_t room = cch - *length;
+    // With _TRUNCATE, text that is too long is cut to fit and the result is negative, as it is for
+    // an error.
+    int written = _vsnwprintf_s(destination + *length, room, _TRUNCATE, format, arguments);
+    if (written >= 0) {
+        *length += static_cast<size_t>(written);
+        return STATUS_SUCCESS;
+    }
+    // With room for text, a cut result is never empty: an empty one is a refused format.
+    if (room > 1 && destination[*length] == 0) {
+        destination[0] = 0;
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_BUFFER_OVERFLOW;
 }
 
 } // namespace
@@ -93,6 +210,8 @@
     return CopyAt(destination, cchDestination, length, source);
 }
 
+// %wZ takes a PCUNICODE_STRING, with an optional '-', width and precision in 16-bit units; the
+// runtime formats every other conversion.
 NTSTATUS RtlStringCchVPrintfW(PWSTR destination, size_t cchDestination, PCWSTR format,
                               va_list arguments) {
     if (!ValidCount(destination, cchDestination) || !format) {
@@ -101,15 +220,29 @@
             destination[0] = 0;
         return STATUS_INVALID_PARAMETER;
     }
-    // With _TRUNCATE, text that is too long is cut to fit and the result is negative, as it is for
-    // an error.
-    int written = _vsnwprintf_s(destination, cchDestination, _TRUNCATE, format, arguments);
-    if (written >= 0)
-        return STATUS_SUCCESS;
-    // With room for text, a cut result is never empty: an empty one is a refused format.
-    if (cchDestination > 1 && destination[0] == 0)
-        return STATUS_INVALID_PARAMETER;
-    return STATUS_BUFFER_OVERFLOW;
+    // The runtime leaves its va_list unusable, so each run up to a %wZ gets a copy, while walk
+    // steps over the same arguments. The last run has no %wZ after it and ends with format.
+    va_list walk;
+    va_copy(walk, arguments);
+    size_t length = 0;
+    NTSTATUS status = STATUS_SUCCESS;
+    for (PCWSTR at = format; at && status == STATUS_SUCCESS;) {
+        va_list run;
+        va_copy(run, walk);
+        CountedField field = NextCounted(at, &walk);
+        if (field.begin) {
+            plat::u16string text(at, field.begin);
+            status = FormatRun(destination, cchDestination, &length, text.c_str(), run);
+            if (status == STATUS_SUCCESS)
+                status = CopyCounted(destination, cchDestination, &length, field);
+        } else {
+            status = FormatRun(destination, cchDestination, &length, at, run);
+        }
+        va_end(run);
+        at = field.end;
+    }
+    va_end(walk);
+    return status;
 }
 
 NTSTATUS RtlStringCchPrintfW(PWSTR destination, size_t cchDestination, PCWSTR format, ...) {
